Taking the runtime status can hold up the controller loop for far too long when the database is slow. Each row count and newest-bar read has a time limit of its own, but nothing limits them together, so the worst case grows with the number of configured fetchers. With enough of them, one status can keep the loop silent past the point where the service reports itself unhealthy. Please keep the combined time of these reads well below that point, without letting slow tables starve the ones after them. Installations with few fetchers should keep today's limit per query.

publishRuntime does two kinds of time-limited database reads before it hands the status on. It fills in the newest bars with `newest_bars_.Fill`, and it counts rows through the callback that it gives to BuildRuntimeStatus. Both pass kRowCountLimit, which is 500 ms, and the limit applies to each query separately. The code has no notion of how long all the queries of one status may take together.

This matters because of where the work runs. A runtime status is normally published on the controller's loop thread, and the loop counts as stalled after kLoopStallLimit, which is 15 seconds. Releasing `mu_` before publishing helps pause and reload requests, but it does nothing for the loop itself, which still waits for every query. A busy or slow database can therefore make a working controller look dead, just because many fetchers are configured.

The arithmetic is simple. CountRows applies its limit per query, first to the check that the table exists and then to the estimate, so I count two queries per table. A bars fetcher can need one more read for its newest bar. Take 40 fetchers with tables, 10 of them bars fetchers: that is 10 plus 80, so 90 queries. If each one runs into its 500 ms limit, the present lines spend 45 seconds on one status, three times the stall limit.

I want one budget for all these reads, and I set it to 6 seconds. That leaves room below 15 seconds for the rest of a loop turn, and a static_assert ties the budget to kLoopStallLimit so that nobody raises one above the other unnoticed. Simply lowering kRowCountLimit would be the smaller change, but it would cut the time of small installations that have no problem, and the total would still grow with the number of fetchers.

Another obvious way is a plain deadline: give each query 500 ms until the 6 seconds are used up, then answer "unknown" for the remaining tables. I reject that because the same slow tables could take the whole budget every time, and the tables after them would then never get a count. Instead, QueryBudget divides the time left by the number of queries left whenever a limit is needed. A slow query can use up its own share only, and whatever a fast query leaves over goes to the later ones.

In the example with 90 queries, the first limit becomes 6000 ms divided by 90, or roughly 67 ms, and if every query uses its full share the total comes to about 6 seconds instead of 45. If the newest-bar reads return quickly, the 80 count queries share nearly the whole 6 seconds, which gives them about 75 ms each. These reads are meant to be cheap, so I expect such limits to matter only when the database is already in trouble.

For a small installation nothing changes in practice. Three fetchers with tables, one of them a bars fetcher, make 7 queries. An equal share would be about 857 ms, and the clamp brings that back to the present 500 ms. Up to 12 queries, the full 500 ms is available even if every earlier query has timed out, apart from small overruns. Beyond that number, the share depends on how fast the earlier queries are.

There are some edge cases. A query may overrun its limit slightly, so the time left can reach zero or go negative; a lower bound of 10 ms keeps the limit positive then. With 6 seconds to share, that bound starts to matter by itself only above 600 queries. An empty snapshot gives zero queries, so Take divides by at least one. Fill takes a single limit for the whole snapshot, so I reserve one query per bars fetcher up front, even though its cache skips many of the reads. The unused time flows back, because the next Take looks at the clock again.

The callback captures the budget by reference. This is safe because BuildRuntimeStatus returns the finished status and the budget outlives that call. The database size query takes no time limit in its interface, so it stays outside the budget, and the comment on the budget names only the reads that it covers. The comments on the limit and on publishing also need to say that 500 ms is now an upper bound and that the loop waits for the queries.

A test should use a storage fake whose existence check and estimate wait until their context ends, with some 40 configured tables, and check that a status arrives well within kLoopStallLimit. A second case should make only the first tables slow and check that a later, fast table still gets its real count. I still have to check that the estimate keeps to one limit in both engines. If it applies the limit to more than one statement, kQueriesPerRowCount has to grow accordingly.

@@ -2,7 +2,10 @@
 // the GUI shows. Pause and reload are kept in the fetcher's "_fetcher_state" row so that they
 // survive a restart.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/text.h"
@@ -14,12 +17,44 @@
 namespace qv::controller {
 namespace {
 
-// Each row-count query of the status gets this long; the status is taken every two seconds.
+// Each row-count or newest-bar query of the status gets at most this long; the status is taken
+// every two seconds.
 constexpr std::chrono::milliseconds kRowCountLimit{500};
+// All row-count and newest-bar queries of one status share this. The loop waits for them, so it
+// must stay well below the silence that counts as a stall.
+constexpr std::chrono::milliseconds kStatusQueryBudget{6000};
+static_assert(kStatusQueryBudget < kLoopStallLimit);
+// A query gets at least this long, even when the budget is used up.
+constexpr std::chrono::milliseconds kMinQueryLimit{10};
+// CountRows asks whether the table exists, then for the estimate.
+constexpr std::size_t kQueriesPerRowCount = 2;
 
 base::Error unknownFetcher(const std::string& source_id) {
   return base::Error("unknown fetcher " + base::Quote(source_id));
 }
+
+// Shares kStatusQueryBudget among the queries of one status. Each query gets an equal part of the
+// time left, so a slow table cannot use up the time of those after it, and what a fast one leaves
+// over goes to the others.
+class QueryBudget {
+ public:
+  explicit QueryBudget(std::size_t queries)
+      : ends_at_(Clock::now() + kStatusQueryBudget), queries_left_(queries) {}
+
+  // The limit of each of the next `count` queries, which then no longer count as left.
+  std::chrono::nanoseconds Take(std::size_t count) {
+    const std::chrono::nanoseconds time_left = ends_at_ - Clock::now();
+    const auto parts = static_cast<std::int64_t>(std::max<std::size_t>(queries_left_, 1));
+    queries_left_ -= std::min(count, queries_left_);
+    return std::clamp<std::chrono::nanoseconds>(time_left / parts, kMinQueryLimit, kRowCountLimit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point ends_at_;
+  std::size_t queries_left_;
+};
 
 }  // namespace
 
@@ -85,7 +120,8 @@
 }
 
 // The snapshot is taken under mu_, but publishing runs its database queries after the lock is
-// released, so pause and reload requests are not blocked by row counts.
+// released, so pause and reload requests are not blocked by row counts. The loop itself does wait
+// for them, which is why publishRuntime gives them a common budget.
 void Controller::publishRuntimeIfRequested() {
   std::vector<FetcherSnapshot> snapshot;
   {
@@ -157,11 +193,20 @@
 }
 
 void Controller::publishRuntime(std::vector<FetcherSnapshot> snapshot) {
-  // Both this fill and each table's row count are bounded by kRowCountLimit.
-  newest_bars_.Fill(snapshot, storage_, kRowCountLimit);
-  RuntimeStatus status = BuildRuntimeStatus(std::move(snapshot), [this](const std::string& table) {
-    return CountRows(storage_, table, kRowCountLimit);
-  });
+  // At most one newest-bar read per bars fetcher, and one row count per fetcher with a table.
+  std::size_t series = 0;
+  std::size_t tables = 0;
+  for (const FetcherSnapshot& f : snapshot) {
+    if (f.series != nullptr) ++series;
+    if (!f.table.empty()) ++tables;
+  }
+  QueryBudget budget(series + kQueriesPerRowCount * tables);
+  // Reads that the cache makes unnecessary leave their time to the row counts.
+  newest_bars_.Fill(snapshot, storage_, budget.Take(series));
+  RuntimeStatus status =
+      BuildRuntimeStatus(std::move(snapshot), [this, &budget](const std::string& table) {
+        return CountRows(storage_, table, budget.Take(kQueriesPerRowCount));
+      });
   base::Result<std::int64_t> size = storage_.GetDatabaseSize();
   if (!size.ok()) log::Errf("Could not get total database size: {}", size.error());
   // A failed size query is logged and then reported as 0.
